The trigonometry and projection digests can match between two builds that disagree. The trigonometry part skips negative zero, the infinities and the ends of the subnormal range, and the projection part skips vertical coordinates seen from farther away. Those inputs should count too.

TrigonometryDigest walks the float bit patterns from 0 in steps of 251, which samples the range well but can miss individual values. Negative zero has the pattern 2^31, which leaves 187 when divided by 251, so the loop passes from 187 below it to 64 above it. The patterns for infinity, the largest finite float, one, and both ends of the subnormal range are not multiples of 251 either, with or without the sign bit. ProjectionDigest has a similar gap: it calls ProjectCoordinate only with horizontal set to true, so the vertical form with a depth offset never reaches the digest.

These are the inputs where two builds could plausibly differ. The trigonometry functions promise that the sine and arctangent of -0 are -0, and they probably treat infinities and tiny arguments separately. Today, a build whose Sin returned +0 for -0 would still print the same trigonometry line. With the sign-bit pattern included, a correct Sin contributes the word 0x80000000 and the faulty one contributes 0, so the digests should part. For the projection, a point with y = 325 and z = 2600 contributes nothing today through the vertical ProjectCoordinate. With that call added, it contributes 325 / 5200 * 240, which is 15.

I considered a smaller or different stride, but that costs run time or merely moves the gaps, whereas a short list of patterns guarantees the values. I run each magnitude with both signs. Positive zero is then digested twice, which is harmless. The three calls move into a local lambda so that the sweep and the list feed the digest identically. For the projection I reuse the point already drawn, with its y coordinate, so the random sequence stays the same.

The trigonometry and projection lines will print new values, so both builds must come from the same source when they are compared. If a digest is recorded anywhere, which I still have to check, it needs refreshing. The program asserts nothing itself. The check remains that the native and web outputs agree, including not-a-number results, which Digest already folds into one value.

@@ -55,11 +55,21 @@
 
 uint64_t TrigonometryDigest() {
   Digest d;
-  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 251) {
-    const float x = test::FloatOfBits(static_cast<uint32_t>(bits));
+  const auto add = [&d](float x) {
     d.Of(Sin(x));
     d.Of(Cos(x));
     d.Of(ArcTan(x));
+  };
+  for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 251) {
+    add(test::FloatOfBits(static_cast<uint32_t>(bits)));
+  }
+  // The stride steps over all of these but +0: zero, the ends of the
+  // subnormals, the least normal, one, the greatest finite and infinity.
+  constexpr uint32_t kEdges[] = {0,          1,          0x007FFFFF, 0x00800000,
+                                 0x3F800000, 0x7F7FFFFF, 0x7F800000};
+  for (const uint32_t edge : kEdges) {
+    add(test::FloatOfBits(edge));
+    add(test::FloatOfBits(edge | 0x80000000));
   }
   return d.value;
 }
@@ -72,6 +82,7 @@
     const ScreenPoint s = ProjectPoint(p);
     d.Word(static_cast<uint64_t>(static_cast<uint16_t>(s.x)) << 16 | static_cast<uint16_t>(s.y));
     d.Word(static_cast<uint16_t>(ProjectCoordinate(p.x, p.z, 2600, true, 0)));
+    d.Word(static_cast<uint16_t>(ProjectCoordinate(p.y, p.z, 2600, false, 0)));
   }
   return d.value;
 }
